The receive benchmark feeds a single fixed mix of block answers, debug traffic lines, "#DBUGS" records and noise, so a ratio that drifts from 1.0 does not say which sort of input has become dearer. Noise is also such a small share of the bytes that a slowdown in it barely shows. Please let me run the benchmark on one sort of input alone, with `--only=KIND`, where KIND is frames, traffic, records or noise. Input should keep the pace it has in the full mix. A wrong or missing kind should fail with a clear message, and runs without the option should measure what they do today.

The benchmark answers one question: does the cost per byte stay flat as more bytes have already been received. It answers it for one input, the list that `mix(1)` builds. Each of its 64 rounds holds a block answer, two tagged traffic lines, a "#DBUGS1" record and a piece of noise, and `feed` walks that list round and round. When a ratio moves away from 1.0, nothing in the output separates those sorts of input, so the next step is to change the source by hand.

Dilution makes this worse. A block answer is 256 data bytes plus 9 bytes of frame overhead, so 265. Each traffic line is 75 bytes, and a record is 139. Noise is `rng() % 40 + 1`, so at most 40 bytes in a round of at most 594, which is under 7 percent. Suppose every kind costs the same per byte at first and noise alone then doubles after a long prefix. The whole mix shows a ratio of about 1.07 at best, which is easy to take for jitter. Fed alone, noise would show 2.0.

What is missing is a label on each piece. `Piece` carries only its bytes and a pause, so nothing downstream can tell a record from noise. I give it a third member, `kind`, holding the word the option uses, and `mix` fills it in at each of its five `push_back` calls. The random generator is called in the same order as before, so the bytes and pauses of the full mix stay identical and a run without the option feeds what it feeds now.

I could instead build only the wanted pieces inside `mix`. That would skip some calls to `rng`, and the noise in a noise-only run would then differ from the noise in the full mix. Filtering the finished list keeps every byte comparable, so a suspicious full run and the narrowed run that follows it share their data. Timing each piece separately within the full run is another route, but it would put a timer call around pieces as short as one byte, and the timer itself would probably weigh on the result.

The pauses need care. Frames and traffic lines are each followed by 1 ms, and only records and noise are followed by 1000 ms. The comment on `Piece` says the flush timer needs a pause to clear what never completes. If I simply dropped the other pieces, a frames-only or traffic-only run would never pause for longer than 1 ms, and the receive path might then work in a state the full mix never produces. The ratio would describe something else.

So `onlyKind` hands the time of each dropped piece to the kept piece before it. With `--only=frames`, a frame's pause goes from 1 ms to 1 + 1 + 1 + 1000 + 1000, which is 2003 ms, exactly the virtual time of one round. With `--only=traffic`, the first line of a pair keeps its 1 ms and the second one takes 2002 ms, so a round again lasts 2003 ms.

Pieces dropped before the first kept one have no predecessor. For noise, that is the first four pieces of the first round, 1003 ms together. Because `feed` wraps around with `% pieces.size()`, the predecessor in time is the last kept piece, so `leadMs` goes there. The last noise piece then has 1000 + 1003, again 2003 ms, like every other one.

An unknown kind leaves an empty list, and that must not reach `feed`, whose index step would take a remainder by zero. I check right after filtering and before any figure is promised, so the user sees one message from `figures.fail` and a non-zero exit code, without complaints about missing figures on top. The message lists the four accepted words.

The option is written with an equals sign because `Figures` reads the same command line, takes any argument that parses as a positive number as the run count, and passes over words it does not know. `--only=noise` therefore goes by it harmlessly. Any argument that starts with `--only` counts as the option. A bare `--only`, as in `--only frames`, yields an empty kind and is refused, since quietly running the full mix would hand the user a number for the wrong input.

The prefix and the timed stretch both come from the chosen kind, which keeps the question the same: does this input get dearer after more of itself. The absolute nanoseconds per byte should not be compared between kinds. A noise-only run spends 2003 ms of virtual time on at most 40 bytes, so any timer work weighs more on each byte, and such runs probably take longer on the wall clock. The ratio is still fair, because both stretches carry the same pace. A line ahead of the results names the kind, so saved output cannot be confused with a full run.

A check should run `--short` with each of the four kinds and expect exit code 0, then `--only=bogus` and a bare `--only` and expect a non-zero one. Noise is the most useful of these: its 20000-byte stretch takes at least 500 pieces, so the list of 64 is certain to wrap. Registering such runs with ctest belongs to the build files and is a separate step.

@@ -4,12 +4,18 @@
 // already received, and the cost per byte of that last stretch is printed as
 // a ratio to the first (goal about 1.0). Medians of a few runs.
 //
-//   receive_bench [RUNS] [--short]   (--short: one run, after 0 and 10^4 bytes)
+//   receive_bench [RUNS] [--short] [--only=KIND]
+//
+// --short: one run, after 0 and 10^4 bytes. --only: one kind of input alone,
+// before and in the timed stretch, to find which one a bad ratio comes from;
+// KIND is frames, traffic, records or noise.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/debugcmd.h"
@@ -26,6 +32,7 @@
 struct Piece {
   QByteArray bytes;
   int pauseMs;
+  const char* kind;  // as --only names it
 };
 
 // A repeating mix as a gateway with its debug monitor on produces it: block
@@ -36,18 +43,47 @@
   for (int i = 0; i < 64; ++i) {
     QByteArray block(256, '\0');
     for (char& c : block) c = char(rng());
-    pieces.push_back({buildFrame(0x83, uint32_t(0x40000 + 256 * i), block), 1});
+    pieces.push_back({buildFrame(0x83, uint32_t(0x40000 + 256 * i), block), 1, "frames"});
     const QByteArray payload = QByteArray::number(qulonglong(rng()), 36).leftJustified(63, '.');
-    pieces.push_back({"SendG:63\r\n" + payload + "\r\n", 1});
-    pieces.push_back({"RecGp:63\r\n" + payload + "\r\n", 1});
+    pieces.push_back({"SendG:63\r\n" + payload + "\r\n", 1, "traffic"});
+    pieces.push_back({"RecGp:63\r\n" + payload + "\r\n", 1, "traffic"});
     pieces.push_back({"#DBUGS1" + QByteArray::number(int(payload.size())).rightJustified(4, '0') +
                           payload.toHex().toUpper() + "\r\n",
-                      1000});
+                      1000, "records"});
     QByteArray noise(int(rng() % 40) + 1, '\0');
     for (char& c : noise) c = char(rng());
-    pieces.push_back({noise, 1000});
+    pieces.push_back({noise, 1000, "noise"});
   }
   return pieces;
+}
+
+// The pieces of one kind alone; empty when the mix has no such kind. The
+// virtual time of a piece left out goes to the kept piece before it, so the
+// timers see the pace of the whole mix. The mix repeats: what comes before
+// the first kept piece goes to the last one.
+std::vector<Piece> onlyKind(const std::vector<Piece>& pieces, const std::string& kind) {
+  std::vector<Piece> kept;
+  int leadMs = 0;
+  for (const Piece& piece : pieces) {
+    if (kind == piece.kind)
+      kept.push_back(piece);
+    else if (kept.empty())
+      leadMs += piece.pauseMs;
+    else
+      kept.back().pauseMs += piece.pauseMs;
+  }
+  if (!kept.empty()) kept.back().pauseMs += leadMs;
+  return kept;
+}
+
+// What follows "--only=", or nothing without the option. A bare "--only"
+// gives an empty kind, which no piece has.
+std::optional<std::string> onlyOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--only")) return arg.substr(std::min<size_t>(arg.size(), 7));
+  }
+  return std::nullopt;
 }
 
 // Feeds pieces until `bytes` have gone in; returns how many did.
@@ -66,12 +102,20 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bench::Figures figures(argc, argv, {}, 3);
+  std::vector<Piece> pieces = mix(1);
+  if (const std::optional<std::string> only = onlyOption(argc, argv)) {
+    pieces = onlyKind(pieces, *only);
+    if (pieces.empty()) {
+      figures.fail("--only=KIND takes frames, traffic, records or noise, not \"" + *only + "\"");
+      return figures.exitCode();
+    }
+    std::printf("input: %s only\n", only->c_str());
+  }
   const std::vector<qint64> prefixes =
       figures.isShort() ? std::vector<qint64>{0, 10000} : std::vector<qint64>{0, 10000, 100000, 1000000};
   auto figure = [&](size_t i) { return "ratio after " + std::to_string(prefixes[i]); };
   for (size_t i = 1; i < prefixes.size(); ++i) figures.promise(figure(i));
   const int runs = figures.runs();
-  const std::vector<Piece> pieces = mix(1);
   const qint64 stretch = figures.isShort() ? 20000 : 200000;  // bytes timed after each prefix
   std::vector<double> nsPerByte;
   for (qint64 prefix : prefixes) {
